The annotation drawing tests leave several line-placement rules unchecked. No test has an empty line between two others, or a lone CR or LF in the same text as a real CR LF. No test of a long annotation uses a font other than the default size, and none places an annotation wholly above or below the canvas. Please add cases for these, with exact positions wherever a line is drawn, so that a misplaced or wrongly skipped line fails a test. The existing checks must stay, and drawing behaviour must not change.

The annotation tests record every call on a `TestCanvas` and compare the `text` calls, so a line's position and content can both be checked exactly. The gaps are in the texts and fonts the tests feed in. An annotation's lines are separated by CR LF, each line stands one `line_height` below the one before, and a long text is drawn only where it can reach the canvas. Each of these rules has an input that nobody tries yet, and a plausible mistake in the drawing loop would pass unnoticed on it.

The first such input is an empty line in the middle. A splitting loop that skips empty pieces, or that advances the row only when it draws something, would pull the following lines up. With `"a\r\n\r\nb"` at x 5, y 30 and a line height of 10, I expect three calls: `text 5 30 a`, an empty text at 5 40, and `text 5 50 b`. Comparing the whole list pins both the row that is kept and the fact that the empty line is still written, which is how the program already treats an empty last line.

The second is the lone break. `ALoneCarriageReturnDoesNotSplit` draws `"a\rb\nc"` and checks only that one text comes out. That proves the lone CR and the lone LF do not split, but there is no real line break in the text, so it says nothing about rows. If the text becomes `"a\rb\nc\r\nd"`, the right answer is two texts, with the last one being `text 0 10 d`. An implementation that counted the lone LF as a row would put `d` at 20 instead. I keep the existing check and draw the longer text afterwards on the same canvas, clearing `canvas.calls` in between.

I don't compare the first of those two texts in full. It would contain a raw CR and LF, and the recording canvas describes each call as one line of text, so its exact form for such characters would have to be checked first. The count and the last call already carry the rule I am after, and they do not depend on that detail.

The third is the font. `text_reach` is defined for the canvas's current font, so the annotation's font has to be set before the visible lines are worked out. `FontSpec` starts at 9 points, and the existing long-text case probably leaves it there, so a reach computed from whatever font the canvas held earlier would give the same answer. A different font size separates the two. The recording canvas takes a line's height as the reach, and that height is the size plus 3, so 30 points give 33 where 9 points give 12.

With y at -5000, a line height of 20 and a canvas 600 rows high, a reach of 12 shows the lines from 0 to 600, which are numbers 250 to 280, 31 in all. A reach of 33 also lets in the line at -20 and the line at 620, while those at -40 and 640 stay out. So the new case expects 33 texts, from `text 7 -20 第249行` to `text 7 620 第281行`. I picked 30 points because no line then falls exactly on the edge of the reach: -20 and 620 are clearly inside, -40 and 640 clearly outside. The test therefore does not depend on whether the limit is inclusive.

The last is an annotation with nothing to show. There are two ways to get there, and they exercise different ends of the visible span. Starting at 700 and going down, the first line is already past 612, so the span ends before line 0. Starting at -5000 with 100 numbered lines, the text runs out around -3000, long before the span begins. Both must leave no `text` call. I check only those calls, because setting the font or colour for an invisible annotation is harmless and I don't want to forbid it.

The larger-font and off-canvas cases need the same kind of numbered text that the long-text case builds in a loop. Writing that loop three times would invite small differences between the copies, so I move it into a small helper, `numbered_lines`, at the top of the anonymous namespace. The long-text case then assigns `numbered_lines(10000)` to `a.text`, which was empty before the loop, so it holds the same bytes as now and its expectations are unaffected. Each numbered line still ends in CR LF, so there is one empty line after the last numbered one, and the off-canvas positions leave room for it.

Everything else can stay as it is. The new cases use only `draw_annotation`, `TestCanvas` and the standard containers already in use here, so no include is needed. For the off-canvas loop I create a fresh canvas per starting row and stream the row into the failure message, so a failure says directly whether the annotation was above or below.

@@ -5,6 +5,13 @@
 #include "experiment_view/view.h"
 
 namespace {
+
+// A text of count numbered lines, each ended by a CR LF: 第0行, 第1行 ...
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "第" + std::to_string(k) + "行\r\n";
+  return text;
+}
 
 TEST(WirePolyline, TheSegmentsInTheWiresPen) {
   TestCanvas canvas;
@@ -43,6 +50,19 @@
   EXPECT_EQ(canvas.text_colour, 0xFF0000);
 }
 
+// An empty line between two others is drawn as an empty text and keeps its
+// row: the line after it stands two line heights below the first.
+TEST(Annotation, AnEmptyLineKeepsItsRow) {
+  TestCanvas canvas;
+  Annotation a;
+  a.x = 5;
+  a.y = 30;
+  a.line_height = 10;
+  a.text = "a\r\n\r\nb";
+  draw_annotation(canvas, a);
+  EXPECT_EQ(canvas.calls_named("text"), (std::vector<std::string>{"text 5 30 a", "text 5 40 ", "text 5 50 b"}));
+}
+
 TEST(Annotation, ALoneCarriageReturnDoesNotSplit) {
   TestCanvas canvas;
   Annotation a;
@@ -50,6 +70,14 @@
   a.text = "a\rb\nc";
   draw_annotation(canvas, a);
   EXPECT_EQ(canvas.calls_named("text").size(), 1u);
+
+  // Nor does it count as a row for the line after a CR LF.
+  a.text = "a\rb\nc\r\nd";
+  canvas.calls.clear();
+  draw_annotation(canvas, a);
+  const std::vector<std::string> texts = canvas.calls_named("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.back(), "text 0 10 d");
 }
 
 // An annotation of many lines draws only those that can reach the canvas
@@ -63,7 +91,7 @@
   a.x = 7;
   a.y = -5000;
   a.line_height = 20;
-  for (int k = 0; k < 10000; ++k) a.text += "第" + std::to_string(k) + "行\r\n";
+  a.text = numbered_lines(10000);
   const std::string stored = a.text;
   draw_annotation(canvas, a);
   std::vector<std::string> texts = canvas.calls_named("text");
@@ -83,4 +111,35 @@
   EXPECT_EQ(a.text, stored);
 }
 
+// The reach is that of the annotation's own font: a 30-point font's is 33, so
+// the lines at -20 and at 620 show too, those at -40 and at 640 do not.
+TEST(Annotation, ALargerFontReachesTheCanvasFromFurtherOutside) {
+  TestCanvas canvas(800, 600);
+  Annotation a;
+  a.x = 7;
+  a.y = -5000;
+  a.line_height = 20;
+  a.font.size = 30;
+  a.text = numbered_lines(10000);
+  draw_annotation(canvas, a);
+  const std::vector<std::string> texts = canvas.calls_named("text");
+  ASSERT_EQ(texts.size(), 33u);
+  EXPECT_EQ(texts.front(), "text 7 -20 第249行");
+  EXPECT_EQ(texts.back(), "text 7 620 第281行");
+}
+
+// From -5,000 the lines end before they come to the canvas; from 700 they go
+// on away from it.
+TEST(Annotation, WhollyOutsideTheCanvasDrawsNoText) {
+  Annotation a;
+  a.line_height = 20;
+  a.text = numbered_lines(100);
+  for (const int y : {-5000, 700}) {
+    TestCanvas canvas(800, 600);
+    a.y = y;
+    draw_annotation(canvas, a);
+    EXPECT_TRUE(canvas.calls_named("text").empty()) << "from y = " << y;
+  }
+}
+
 }  // namespace
